The SettingsStore tests leave several edges of the settings file format open. They do not cover comment lines that hold a key, spaces typed around the equals sign, a key given twice, names with square brackets, values with arbitrary bytes, or some integer forms near the range limits. People edit this file by hand, and it carries file paths as raw bytes, so a regression there would silently lose or alter a setting. Please extend the tests to pin the documented behaviour for these inputs, and keep the existing checks as they are.

SettingsStore promises that reading never fails: whatever the file holds, the caller gets either the stored value or the default it passed in. That promise is mostly about odd input, so the tests are only as good as the odd input they contain. The present cases cover a fair amount of it, but they stop short of several rules that the headers state plainly. I want those rules pinned, with no change to the program.

The first gap is in the integer table. The rows next to the comment about values that are not numbers cover 0xFFFFFFFF, 0x80000000 and the two decimal limits, followed by failures such as an empty string, a bare 0x and -0x1. The hex rows at the sign bit use upper-case digits without leading zeros, and neither 0x7FFFFFFF nor 0x80000001 stands beside 0x80000000. I add those neighbours, so that the wrap to a signed value is checked on both sides of the bit.

Decimal text with a leading zero deserves its own row. The header says that integers are decimal text unless they start with 0x or 0X, so 010 has to read as 10. A parser that let the standard library guess the base would return 8, and the neighbouring rows, such as 2147483647 or 1.5, would not reveal that. With the new row, a result of 8 fails the test against the expected 10. The same table now also expects -0 to read as 0.

On the failing side I choose inputs that come close to being valid. A lone plus sign has no digits, +0x1 is the positive twin of the -0x1 row, 1F is hex without its prefix, and 1e3 is a number only to a floating-point parser. The value 4294967295 is the decimal form of 0xFFFFFFFF. The hex text reads as -1, while the decimal text must give the default, 99, because decimal has to fit the signed range. Having both forms in one table makes that asymmetry explicit.

The 64-bit test has a similar imbalance. It checks Max, Min and a value one above the maximum, but its raw text has no value one below the minimum. It also has a hex value that wraps to -1 and one that is too long, but none that lands on the lowest value. I add Under, which holds -9223372036854775809 and must give the default, and HexMin, which holds 0x8000000000000000 and must give LLONG_MIN.

The most useful 64-bit addition is HexWord, because it reads one stored text at both widths. The text 0xFFFFFFFF gives -1 through readInteger, since it fills all 32 bits, but it gives 4294967295 through readInt64, where the top half is zero. If readInt64 ever passed the wrong width to the parser, it would return -1 here. The existing HexWrap check would catch that kind of mistake only through the default, since its sixteen F digits do not fit 32 bits and the read would give 7 instead of -1. HexZeros puts four zeros in front of sixteen F digits and still expects -1, so a plain count of characters would fail.

The new 64-bit expectations use 7 as the default wherever -1 might be a legitimate result, as the HexWrap and HexOver checks already do. With a default of -1, a fallback and a correct wrap would look the same. I also read the existing Hex value through readInteger. It is LLONG_MAX at 64 bits and is far beyond 32 bits, so the narrower read must return the default instead of a truncated number.

The second group of gaps concerns lines typed by a person. The IniFile header says that whole lines starting with a semicolon or a hash are comments, that unescaped blanks around keys and values are ignored, and that the last line wins when a key occurs twice. A separate test suits these rules better than the damaged-file test, because most of this input is perfectly legal. Mixing it into a list of broken lines would blur what each line is there to prove.

In that test, Path appears only in two commented lines, so hasValue must be false and readString must return the caller's default. The line with Comment has a space on each side of the equals sign and must read as the text alone. An escaped semicolon and an escaped final blank show the opposite case: the blank written as an escape belongs to the value and has to survive. An empty value is present, so it reads as an empty string and not as the default.

Repeated keys have a subtle case. Ndelete is given as 1 and then, in capitals, as 2, and the answer is 2. NWaste is given as 5 and then as the word lots. The last line still wins, so the stored bytes are lots and the integer read returns the default. A reader that fell back to the earlier 5 would look helpful, but it would break the documented rule and make readBytes and readInteger disagree about which line counts.

That unreadable NWaste also lets me check recovery. A program that reads a default will sooner or later write a proper number, so the test writes 6, flushes, and opens a fresh store. It expects 6 there, with Ndelete still 2 and the hand-typed comment text intact. Reading through a new store matters, because the store that made the write could answer from memory.

The third group is about writing. The list of awkward strings has a leading hash, outer blanks, a tab and line breaks. I add strings that look like a section header, a lone bracket, a lone equals sign and a comment, together with text that already looks like an escape sequence. The last kind is the easiest to get wrong: a backslash followed by n must return as two characters and not become a newline. A value made only of blanks and one with control characters complete the list.

Strings cannot show everything, so a separate test stores all 256 byte values in one entry through writeBytes and reads them back through readBytes. This includes NUL and many bytes that are not valid UTF-8. The store keeps paths as exact bytes, and a single long value covers the whole alphabet without a table of cases. The same test writes keys containing brackets, an equals sign, a backslash and comment markers, under a section whose own name contains brackets. The header says that a key must never read as a section line, and this checks it directly.

I leave some inputs out on purpose. Doubled signs, a blank after the hex prefix, unknown escapes and a key with no name at all are not settled clearly enough by the documentation, and a test there would fix accidental behaviour. The expected values I do include follow from the header comments or from neighbouring checks. No production code has to change, and the existing assertions keep their inputs and their expected values.

@@ -93,7 +93,14 @@
                       IntegerCase{"0X1f", 31}, IntegerCase{"0x00000001F", 31},
                       IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"0x80000000", INT_MIN},
                       IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
+                      // lower-case digits, leading zeros, and both sides of the sign bit
+                      IntegerCase{"0xffffffff", -1}, IntegerCase{"0x00000000FFFFFFFF", -1},
+                      IntegerCase{"0x7FFFFFFF", INT_MAX}, IntegerCase{"0x80000001", INT_MIN + 1},
+                      // a leading zero does not mean octal
+                      IntegerCase{"010", 10}, IntegerCase{"-0", 0}, IntegerCase{"0x0", 0},
                       // not numbers, or out of range: the default
+                      IntegerCase{"+", 99}, IntegerCase{"+0x1", 99}, IntegerCase{"1F", 99},
+                      IntegerCase{"1e3", 99}, IntegerCase{"4294967295", 99},
                       IntegerCase{"", 99}, IntegerCase{"0x", 99}, IntegerCase{"x1F", 99},
                       IntegerCase{"0x1G", 99}, IntegerCase{"-0x1", 99}, IntegerCase{"12abc", 99},
                       IntegerCase{"abc", 99}, IntegerCase{"1.5", 99}, IntegerCase{"1 2", 99},
@@ -112,6 +119,11 @@
         "Max=9223372036854775807\n"
         "Min=-9223372036854775808\n"
         "Over=9223372036854775808\n"
+        "Under=-9223372036854775809\n"
+        "Empty=\n"
+        "HexWord=0xFFFFFFFF\n"
+        "HexMin=0x8000000000000000\n"
+        "HexZeros=0x0000FFFFFFFFFFFFFFFF\n"
         "Hex=0x7FFFFFFFFFFFFFFF\n"
         "HexWrap=0xFFFFFFFFFFFFFFFF\n"
         "HexOver=0x10000000000000000\n");
@@ -127,6 +139,15 @@
     EXPECT_EQ(store.readInt64("Vastel", "Hex", -1), LLONG_MAX);
     EXPECT_EQ(store.readInt64("Vastel", "HexWrap", 7), -1);
     EXPECT_EQ(store.readInt64("Vastel", "HexOver", 7), 7);
+    EXPECT_EQ(store.readInt64("Vastel", "Under", 7), 7);
+    EXPECT_EQ(store.readInt64("Vastel", "Empty", 7), 7);
+    EXPECT_EQ(store.readInt64("Vastel", "HexMin", 7), LLONG_MIN);
+    // Zeros in front do not count towards the 16 digits.
+    EXPECT_EQ(store.readInt64("Vastel", "HexZeros", 7), -1);
+    // The same text fills all 32 bits but only the lower half of 64.
+    EXPECT_EQ(store.readInteger("Vastel", "HexWord", 7), -1);
+    EXPECT_EQ(store.readInt64("Vastel", "HexWord", 7), 4294967295LL);
+    EXPECT_EQ(store.readInteger("Vastel", "Hex", 7), 7);  // beyond 32 bits, not cut down
 
     store.writeInt64("Vastel", "SizeZip", 6000000000LL);
     store.writeInteger("Vastel", "Ndelete", -1);
@@ -179,6 +200,44 @@
     EXPECT_EQ(store.readString("Folders", "When", "Not recorded"), "Monday");
 }
 
+TEST_F(SettingsStoreTest, HandEditedLinesReadAsDocumented) {
+    // Path stands only in comment lines. Ndelete and NWaste are given twice, NWaste with a last
+    // line that is not a number.
+    writeRawFile(
+        "; settings edited by hand\n"
+        "[ZipFile]\n"
+        "#Path=/old\n"
+        ";Path=/older\n"
+        "Comment = typed by hand\n"
+        "Escaped=a\\;b\\x20\n"
+        "Empty=\n"
+        "[Vastel]\n"
+        "Ndelete=1\n"
+        "NDELETE=2\n"
+        "NWaste=5\n"
+        "NWaste=lots\n");
+
+    SettingsStore store;
+    EXPECT_FALSE(store.hasValue("ZipFile", "Path"));
+    EXPECT_EQ(store.readString("ZipFile", "Path", "dflt"), "dflt");
+    EXPECT_EQ(store.readString("ZipFile", "Comment", "dflt"), "typed by hand");
+    EXPECT_EQ(store.readString("ZipFile", "Escaped", "dflt"), "a;b ");  // an escaped blank stays
+    // An empty value is present, so it is not replaced by the default.
+    EXPECT_EQ(store.readString("ZipFile", "Empty", "dflt"), "");
+    // The last line wins, even when it does not parse and an earlier one would.
+    EXPECT_EQ(store.readInteger("Vastel", "Ndelete", -1), 2);
+    EXPECT_EQ(store.readBytes("Vastel", "NWaste", ""), "lots");
+    EXPECT_EQ(store.readInteger("Vastel", "NWaste", -1), -1);
+
+    // Writing a number repairs the unreadable value and leaves the others alone.
+    store.writeInteger("Vastel", "NWaste", 6);
+    ASSERT_TRUE(store.flush());
+    const SettingsStore fresh;
+    EXPECT_EQ(fresh.readInteger("Vastel", "NWaste", -1), 6);
+    EXPECT_EQ(fresh.readInteger("Vastel", "Ndelete", -1), 2);
+    EXPECT_EQ(fresh.readString("ZipFile", "Comment", "dflt"), "typed by hand");
+}
+
 TEST_F(SettingsStoreTest, AwkwardValuesRoundTripThroughAFreshStore) {
     // These values look like INI syntax or whitespace: backslashes, ';', '=', a leading '#',
     // leading and trailing blanks, a tab, CR/LF line breaks, an empty string and non-ASCII text.
@@ -191,6 +250,15 @@
                                 "  two leading blanks",
                                 "trailing blank ",
                                 "tab\there",
+                                // a section line, a comment, and text that looks escaped already
+                                "[ZipFile]",
+                                "]",
+                                "=",
+                                "; like a comment",
+                                "\\n and \\x20 as plain text",
+                                // nothing but blanks, and control characters
+                                "   ",
+                                "bell\a escape\x1b",
                                 "two\nlines\r\n",
                                 QString(),
                                 "caf\u00e9 \u20ac"};
@@ -210,6 +278,25 @@
     // The key exists, but its bytes are not UTF-8, so readString gives the default, as it does in
     // the damaged-file case.
     EXPECT_EQ(store.readString("ZipFile", "Path", "not text"), "not text");
+}
+
+TEST_F(SettingsStoreTest, AllBytesAndAwkwardNamesRoundTrip) {
+    // One value holds all 256 byte values, NUL included.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(static_cast<char>(b));
+    // Unescaped, these keys would read as a section line, a comment or a shorter key.
+    const QStringList keys = {"[Key]", "a=b", ";semicolon", "#hash", "back\\slash"};
+    {
+        SettingsStore store;
+        store.writeBytes("Raw", "All", allBytes);
+        for (const QString& key : keys)
+            store.writeString("[Odd] Section", key, key);
+    }
+    const SettingsStore store;
+    EXPECT_EQ(store.readBytes("Raw", "All", ""), allBytes);
+    for (const QString& key : keys)
+        EXPECT_EQ(store.readString("[Odd] Section", key, "dflt"), key) << key.toStdString();
 }
 
 TEST_F(SettingsStoreTest, FileIsRewrittenOnlyWhenSomethingChanged) {
